When a colour check in the formatting and common colour tests fails, the failure report gives the two COLORREF values as plain decimal numbers. A maintainer has to convert them by hand to see which component is wrong. The contrast checks on an adjusted colour report the ratio but not the colour that produced it.

Failures should show the colours involved by red, green and blue and by raw value, and say so plainly when a colour text yields no colour. What the tests accept and reject must stay exactly as strict as today.

The colour checks compare COLORREF values with EXPECT_EQ, and COLORREF is an alias for uint32_t. GoogleTest therefore knows nothing about colours here and prints each side as a decimal integer next to the expression text. The checks themselves are sound. The weakness is in what they report when they fail, which is the only moment anyone reads their output.

The default colour table shows this well. Suppose red and blue were swapped in slot 6, so that the table held RGB(64, 128, 192) instead of RGB(192, 128, 64). The present check would report 12615744 against 4227264. Nobody recognises a channel swap in those two numbers without converting them to hexadecimal and remembering that red sits in the low byte.

With the new check the same fault reads: table[6] is (64,128,192) = 0x00C08040, expected RGB(192, 128, 64), which is (192,128,64) = 0x004080C0. The swap is obvious from the components. The raw value is still useful, because several expectations in these tests are written as hexadecimal literals such as 0x60FF00u and 0x6060FFu, and a reader can match those directly.

The adjusted colours have a different gap. When ContrastRatio(red, dark) falls below 4.5, the present report gives the ratio and the limit, but red is a local variable and its value appears nowhere. If the ratio came out at 4.4, say, I would learn that the colour is slightly too dark and still not know which colour was returned. Streaming the colour into the message answers that at once, and the same applies to green and onLight. The "still red" and "still green" checks gain as well, since they show just one channel of the colour and a sum based on another.

I put the formatting in a small helper, ShownColour, and the comparison in a predicate, SameColour, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the predicate, so the report still names the expression that failed, as EXPECT_EQ does. It also accepts streamed text, so existing explanations such as "skin without uniRise" stay attached to their checks.

A simpler route would be to wrap both sides in FormatColorText and compare strings. I reject it for two reasons. FormatColorText is itself checked in these tests, so a fault in it would disturb every colour comparison at once. A text made only of red, green and blue would probably also ignore the high byte of the COLORREF, and the comparison would then be weaker than it is now. ShownColour builds its text from GetRValue, GetGValue and GetBValue with snprintf instead, and SameColour compares the values rather than their texts.

Another option is to leave each EXPECT_EQ alone and stream the actual colour after it. That would repeat every tested expression in its own message, and the two copies could drift apart. It would also evaluate the call a second time on failure. With the predicate each expression is written once and its value is the one that gets reported.

Both helpers take std::optional<COLORREF> because ParseColorText returns one. A plain COLORREF converts implicitly, so table slots and parsed texts go through the same predicate, and std::nullopt can be passed as the expected value. Comparing two optionals requires that both are empty or that both hold equal values. An empty result is therefore never taken for black, which matters because black is the value 0 and is a legitimate result elsewhere in these tests.

Take the text "RGB(256,0,0)", which must be rejected. If the parser let the 256 wrap to 0, the new report would say that ParseColorText("RGB(256,0,0)") is (0,0,0) = 0x00000000, expected std::nullopt, which is no colour. The opposite fault, a valid text being refused, would read "no colour" on the actual side and show the expected components on the other. Both directions are clear without knowing how GoogleTest prints an optional.

The raw value is written with eight hexadecimal digits, so a stray bit above the blue byte is visible even when the three components agree. Such a value fails under EXPECT_EQ today and still fails under SameColour. Without the raw part the report would show two identical triples and confuse the reader, so I keep it in every message. The buffer of 64 characters is ample, as three components of at most three digits and the hexadecimal value need well under half of it.

The two EXPECT_NE checks, which require the rise and fall colours to differ from the background, stay as they are and gain a message. They can only fail when both sides are equal, so one shown colour is enough, and the text says that both are that colour. The thresholds in the contrast checks also stay: 4.5 as the floor, 5.0 as the ceiling for the lightened red, and the margins of 60 and 40 for the hue. The ReadableTextOn checks only move to the new predicate, so a wrong choice reads as (0,0,0) or (255,255,255) instead of 0 or 16777215.

No expected value changes, so the suite should pass wherever it passes now, and I need no new cases to pin down program behaviour. What is worth checking by hand is the reporting itself: altering one expected colour temporarily, then one rejected text, and reading the output. I do not want a permanent test for the helpers, because they are a few lines of formatting and one comparison, and the colour checks already exercise the passing side of SameColour.

@@ -15,6 +15,26 @@
 
 #include "foundation/CommonColors.h"
 #include "foundation/Format.h"
+
+namespace {
+// A colour as red, green and blue and as its raw value, for failure messages, where a bare
+// COLORREF is only a decimal number. It does without FormatColorText, which is itself under test.
+std::string ShownColour(std::optional<COLORREF> colour) {
+    if (!colour) return "no colour";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%d,%d,%d) = 0x%08X", GetRValue(*colour), GetGValue(*colour),
+                  GetBValue(*colour), static_cast<unsigned>(*colour));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2. All 32 bits must match, and no colour differs from black.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    std::optional<COLORREF> actual, std::optional<COLORREF> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ShownColour(actual) << ", expected "
+                                       << expectedText << ", which is " << ShownColour(expected);
+}
+}  // namespace
 
 TEST(Format, CommandsAndPeriodsMapBothWays) {
     PeriodSettings s;
@@ -179,11 +199,11 @@
 TEST(Format, DefaultColorTable) {
     COLORREF table[16];
     InitDefaultColorTable(table);
-    EXPECT_EQ(table[0], RGB(0, 0, 0));
-    EXPECT_EQ(table[6], RGB(192, 128, 64));
+    EXPECT_PRED_FORMAT2(SameColour, table[0], RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, table[6], RGB(192, 128, 64));
     // COLORREF keeps red in the low byte, so 0x60FF00 is RGB(0, 255, 96).
-    EXPECT_EQ(table[10], 0x60FF00u);
-    EXPECT_EQ(table[15], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, table[10], 0x60FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, table[15], 0xFFFFFFu);
 }
 
 TEST(CommonColors, RiseFallUsesTheTableAndAMissingSkinKeyIsBlack) {
@@ -199,16 +219,16 @@
     });
     // The skin has no uniRise, so loading sets that slot to black, not the default, and a rise
     // reads as 0.
-    EXPECT_EQ(GetRiseFallColor(10.0, 9.0, colors), 0u) << "skin without uniRise";
-    EXPECT_EQ(GetRiseFallColor(9.0, 10.0, colors), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetRiseFallColor(10.0, 9.0, colors), 0u) << "skin without uniRise";
+    EXPECT_PRED_FORMAT2(SameColour, GetRiseFallColor(9.0, 10.0, colors), RGB(0, 255, 0));
     // A difference of 0.00005 counts as no change and takes the uniEqual colour.
-    EXPECT_EQ(GetRiseFallColor(10.00005, 10.0, colors), RGB(1, 2, 3));
-    EXPECT_EQ(colors[CommonColor::uniDlgTemplateClose], RGB(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameColour, GetRiseFallColor(10.00005, 10.0, colors), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, colors[CommonColor::uniDlgTemplateClose], RGB(9, 9, 9));
     // These slots are still not black after loading a skin that names none of them, so they keep
     // their defaults instead of being read from the skin.
-    EXPECT_EQ(colors[39], 0xFFFFFFu);
-    EXPECT_EQ(colors[42], 0x6060FFu);
-    EXPECT_EQ(colors[46], 0x808080u);
+    EXPECT_PRED_FORMAT2(SameColour, colors[39], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, colors[42], 0x6060FFu);
+    EXPECT_PRED_FORMAT2(SameColour, colors[46], 0x808080u);
 }
 
 TEST(CommonColors, KeysDefaultsAndColourText) {
@@ -223,18 +243,20 @@
 
     CommonColorTable colors;
     SetDefaultCommonColours(colors);
-    EXPECT_NE(colors[CommonColor::uniRise], colors[CommonColor::uniBackGround]);
-    EXPECT_NE(colors[CommonColor::uniFall], colors[CommonColor::uniBackGround]);
-    EXPECT_EQ(colors[CommonColor::Line2], 0x40FFFFu);
-
-    EXPECT_EQ(ParseColorText("RGB(255,96,96)"), RGB(255, 96, 96));
-    EXPECT_EQ(ParseColorText(" RGB( 1, 2 ,3 ) "), RGB(1, 2, 3));
+    EXPECT_NE(colors[CommonColor::uniRise], colors[CommonColor::uniBackGround])
+        << "both are " << ShownColour(colors[CommonColor::uniBackGround]);
+    EXPECT_NE(colors[CommonColor::uniFall], colors[CommonColor::uniBackGround])
+        << "both are " << ShownColour(colors[CommonColor::uniBackGround]);
+    EXPECT_PRED_FORMAT2(SameColour, colors[CommonColor::Line2], 0x40FFFFu);
+
+    EXPECT_PRED_FORMAT2(SameColour, ParseColorText("RGB(255,96,96)"), RGB(255, 96, 96));
+    EXPECT_PRED_FORMAT2(SameColour, ParseColorText(" RGB( 1, 2 ,3 ) "), RGB(1, 2, 3));
     // Each component must lie in 0 to 255, and the closing parenthesis is required with nothing
     // after it, while spaces around the parts are allowed.
-    EXPECT_EQ(ParseColorText("RGB(256,0,0)"), std::nullopt);
-    EXPECT_EQ(ParseColorText("RGB(1,2,3"), std::nullopt);
-    EXPECT_EQ(ParseColorText("RGB(1,2,3)x"), std::nullopt);
-    EXPECT_EQ(ParseColorText(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, ParseColorText("RGB(256,0,0)"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, ParseColorText("RGB(1,2,3"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, ParseColorText("RGB(1,2,3)x"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameColour, ParseColorText(""), std::nullopt);
     EXPECT_EQ(FormatColorText(RGB(0, 128, 255)), "RGB(0,128,255)");
 }
 
@@ -248,28 +270,29 @@
     EXPECT_NEAR(ContrastRatio(RGB(196, 63, 63), RGB(49, 106, 197)), 1.03, 0.01) << "red on a blue highlight";
     // ReadableTextOn returns black or white depending on the background: white on the blue and the
     // near-black, black on the bright green.
-    EXPECT_EQ(ReadableTextOn(RGB(49, 106, 197)), RGB(255, 255, 255));
-    EXPECT_EQ(ReadableTextOn(RGB(72, 241, 72)), RGB(0, 0, 0));
-    EXPECT_EQ(ReadableTextOn(RGB(20, 29, 37)), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, ReadableTextOn(RGB(49, 106, 197)), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, ReadableTextOn(RGB(72, 241, 72)), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ReadableTextOn(RGB(20, 29, 37)), RGB(255, 255, 255));
 }
 
 TEST(CommonColours, AColourThatDoesNotReadIsMovedJustFarEnough) {
     const COLORREF dark = RGB(24, 27, 33), light = RGB(236, 238, 242);
-    EXPECT_EQ(ReadableColourOn(RGB(140, 0, 0), light), RGB(140, 0, 0)) << "reads already: kept";
+    EXPECT_PRED_FORMAT2(SameColour, ReadableColourOn(RGB(140, 0, 0), light), RGB(140, 0, 0)) << "reads already: kept";
     // Dark red on a dark background falls short of 4.5, so it is lightened only until it passes:
     // at least 4.5, under 5, and still mostly red.
     const COLORREF red = ReadableColourOn(RGB(140, 0, 0), dark);
-    EXPECT_GE(ContrastRatio(red, dark), 4.5);
-    EXPECT_LT(ContrastRatio(red, dark), 5.0) << "no further than needed";
-    EXPECT_GT(GetRValue(red), GetGValue(red) + 60) << "still red";
+    EXPECT_GE(ContrastRatio(red, dark), 4.5) << "red is " << ShownColour(red);
+    EXPECT_LT(ContrastRatio(red, dark), 5.0) << "no further than needed, red is " << ShownColour(red);
+    EXPECT_GT(GetRValue(red), GetGValue(red) + 60) << "still red, not " << ShownColour(red);
     const COLORREF green = ReadableColourOn(RGB(11, 134, 72), dark);
-    EXPECT_GE(ContrastRatio(green, dark), 4.5);
-    EXPECT_GT(GetGValue(green), GetRValue(green) + 40) << "still green";
+    EXPECT_GE(ContrastRatio(green, dark), 4.5) << "green is " << ShownColour(green);
+    EXPECT_GT(GetGValue(green), GetRValue(green) + 40) << "still green, not " << ShownColour(green);
     const COLORREF onLight = ReadableColourOn(RGB(200, 200, 200), light);
-    EXPECT_GE(ContrastRatio(onLight, light), 4.5) << "darkened on a light background";
+    EXPECT_GE(ContrastRatio(onLight, light), 4.5)
+        << "darkened on a light background, onLight is " << ShownColour(onLight);
     // The third argument is the wanted ratio. No pair of colours exceeds 21, so 30 cannot be met,
     // and the colour with the highest ratio against mid grey is returned. That colour is black,
     // about 5.3 against white's 3.9.
-    EXPECT_EQ(ReadableColourOn(RGB(128, 128, 128), RGB(128, 128, 128), 30), RGB(0, 0, 0))
+    EXPECT_PRED_FORMAT2(SameColour, ReadableColourOn(RGB(128, 128, 128), RGB(128, 128, 128), 30), RGB(0, 0, 0))
         << "a ratio no colour reaches gives the best there is";
 }
